The boost tests only ever run a speed boost of 30 seconds, because the test scene fixes that length for every boost it builds. A countdown that ignored the boost's own length and always ran for 30 seconds would therefore pass unnoticed. Let a test choose how long the boosts in its scene last, with 30 seconds remaining the default. Then cover a speed boost longer than a minute through the offer cycle: its countdown starts from its own length, it is still running once 30 seconds have passed, and it ends with its countdown hidden.

`Build` assigns `boost->BoostTime = 30` to both boosts, and its single parameter only decides whether a controller is created. `BoostTime` is a public field of `Boost` whose own default is also 30, so the scene repeats the default value. If the countdown or the boost's routine used a fixed 30 instead of the field, the results in this scene would be the same. That is the gap: the length is configurable in the game, but these tests hold it constant.

The smallest remedy is a second parameter on `Build`, `float boostTime = 30`, which is assigned where the literal stands now. Calls such as `Build()` and `Build(false)` keep their meaning, since the default is the old literal. A test could also overwrite `boosts[0]->BoostTime` after `Build` returns, but by then the controller has been initialized and the pads set up. Setting the length before that is closer to how authored content arrives, and it does not depend on when the field is read.

The new test uses the controller, because the whole offer cycle is what should work with another length. The controller picks offers at random, so the test first needs an offer of the speed boost, which is index 0. `WhileTheSpeedBoostRunsEveryOfferIsTheMoneyBoost` already contains a loop for this: while the offer is 1, it runs 31 seconds and asks `NextOffer` again, up to 20 times. Copying the loop would duplicate its reasoning about 31 seconds, so I move it into a fixture helper, `NextSpeedOffer`, and both tests call it.

The helper has to preserve how the loop fails. If the first offer is 1 and the second is 0, it runs 31 seconds once and returns 0. If `NextOffer` gives up and returns -1, the loop condition is false at once and -1 is returned. If all 20 tries yield money offers, it returns 1. Both tests assert that the result is 0 with the same message as today, so neither bad case can slip through to `Grant`. The wait of 31 seconds stays correct because it depends on the controller's 30-second offer and 5-second pause, not on the boost's length.

For the length I choose 75 seconds. It is well away from 30, and it crosses the minute, so the minutes part of the text is exercised by a live countdown. With the present scene the boost always gets 30 and no argument can change that. With `Build(true, 75)` the field holds 75, and shortly after the grant the text should be "01:14", because a little time has gone and fractions are dropped. A countdown fixed at 30 would show "00:29" at that point and fail the check.

After a further 31 seconds the boost must still be running and its countdown must still be shown. About 44 seconds are left then, so I compare only the first four characters of the text with "00:4". The exact second depends on how much time watching the ad takes and on how the once-a-second updates line up with frames. Pinning that digit would test the frame arithmetic and not the boost's length.

The end needs some slack as well. `OnBoostUpdated` is reported once a second, and if the routine probably waits one second at a time, each wait can overrun by a frame, which over 75 waits adds up to more than a second. Running another 50 seconds brings the total to 81 after the grant, which leaves room for that. The test then expects that `Running()` is false and that the countdown's object is inactive.

Money offers may appear while the longer boost runs, but nobody calls `WorkerStay` for them, so no second window opens. The money boost receives the same `BoostTime`, which should not matter because it pays a lump and has no countdown. The comment on `Build` has to mention the new choice, so that a reader knows that the length applies to both boosts.

@@ -54,13 +54,14 @@
 class BoostsTest : public RewardsFixture {
   protected:
     // A speed boost (index 0) and a money boost (index 1) with their pads, the two offer windows and the
-    // countdown, and the controller with no zone to wait for.
-    void Build(bool withController = true) {
+    // countdown, and the controller with no zone to wait for. Both boosts are given `boostTime` seconds
+    // before anything is set up; only the speed boost counts them down.
+    void Build(bool withController = true, float boostTime = 30) {
         StartScene(0);
         for (BoostType type : {BoostType::SpeedUp, BoostType::Money}) {
             auto* boost = scene->CreateObject("Boost")->AddComponent<Boost>();
             boost->BoostType = type;
-            boost->BoostTime = 30;
+            boost->BoostTime = boostTime;
             eng::GameObject* pad = scene->CreateObject("Pad");
             boost->BoostPickZone = pad->AddComponent<BoostPlacer>();
             // Build appends, so both vectors must be empty when it starts; otherwise index 0 would
@@ -106,6 +107,18 @@
             engine.Frame(kDt);
         }
         return -1;
+    }
+    // Lets money offers run out until the speed boost is offered. Returns the last offer's index, so
+    // anything but 0 means that no speed offer came.
+    int NextSpeedOffer() {
+        int offer = NextOffer();
+        for (int tries = 0; offer == 1 && tries < 20; ++tries) {
+            // The wait has to be longer than the 30 s offer, or NextOffer would find the same pad
+            // still showing, and shorter than offer plus pause, 35 s.
+            Run(31);
+            offer = NextOffer();
+        }
+        return offer;
     }
     // Takes an offer all the way: stand on the pad, click the video button, watch the ad. The pad
     // must already be offered, and the tests call AdReady before Build.
@@ -217,17 +230,29 @@
     EXPECT_GE(NextOffer(), 0);
 }
 
+// 75 s is neither the default length nor below a minute, so a countdown fixed at 30 s would show.
+TEST_F(BoostsTest, ALongerSpeedBoostCountsDownFromItsOwnLength) {
+    AdReady();
+    Build(true, 75);
+    ASSERT_EQ(NextSpeedOffer(), 0) << "a speed offer comes sooner or later";
+    Grant(0);
+    EXPECT_TRUE(boosts[0]->Running());
+    EXPECT_EQ(timer->timer->text, "01:14");
+    Run(31);
+    EXPECT_TRUE(boosts[0]->Running()) << "30 s are not the end of a 75 s boost";
+    EXPECT_TRUE(timer->gameObject().ActiveSelf());
+    // About 44 s are left; the last digit depends on the time the ad took.
+    EXPECT_EQ(timer->timer->text.substr(0, 4), "00:4");
+    // 81 s in all: a few more than 75, as waits of a second may each end a frame late.
+    Run(50);
+    EXPECT_FALSE(boosts[0]->Running());
+    EXPECT_FALSE(timer->gameObject().ActiveSelf());
+}
+
 TEST_F(BoostsTest, WhileTheSpeedBoostRunsEveryOfferIsTheMoneyBoost) {
     AdReady();
     Build();
-    int offer = NextOffer();
-    for (int tries = 0; offer == 1 && tries < 20; ++tries) {
-        // The wait has to be longer than the 30 s offer, or NextOffer would find the same pad
-        // still showing, and shorter than offer plus pause, 35 s.
-        Run(31);  // let the money offer run out
-        offer = NextOffer();
-    }
-    ASSERT_EQ(offer, 0) << "a speed offer comes sooner or later";
+    ASSERT_EQ(NextSpeedOffer(), 0) << "a speed offer comes sooner or later";
     Grant(0);
     EXPECT_TRUE(boosts[0]->Running());
     EXPECT_TRUE(timer->gameObject().ActiveSelf()) << "the countdown opens with the speed boost";
